The table-reading loops each carry their own copy of the rule that skips heading lines until one begins with a number. A correction to that rule has to be made twice, and the multi-column case hides a single read inside a loop that always breaks. State the rule once, and let the multi-column path read as one first line followed by the rest. What is read from any table must stay the same.

`read_lines` and `read_multi_column` both loop on `next_line(s)`, and both open the loop body with the same test. While `s.skiphead` is set, a line for which `begins_with_number(s)` is false is passed over with `continue`, and the first line that passes clears the flag. The two copies agree today, but nothing keeps them in agreement. In `read_multi_column` the duplication also distorts the control flow: the loop ends in an unconditional `break`, so it repeats only to skip headings, and the reader takes at most one line there. That is hard to see at first glance.

What the two functions share is the step "get me the next line that a reader should take". I put that step in one helper, `next_data_line`, next to `begins_with_number` in the unnamed namespace. It returns true with the line in `s.line`, or false once `next_line` fails. `read_lines` then becomes a plain loop over `take_line`, and `read_multi_column` becomes one condition: if there is a line and the reader wants more, it takes the later lines. I considered running the multi-column reader through `read_lines` as well, but that loop calls `take_line` for each line, while this reader takes its later lines itself through `take_later_lines`. Putting the skipping into `next_line` is also wrong, because that function is shared beyond these loops and should stay a bare read.

Take a table with `skiphead` set whose lines are `Energy Counts` and then `530.0 1.2`. At present, the first line fails the `read_list` check and the loop continues. The second line passes, the flag becomes false, and `take_line` sees `530.0 1.2`. With the helper, one call to `next_data_line` consumes both lines, clears the flag at the second and returns true, so `take_line` sees the same line. With `skiphead` false, the first line goes to the reader without the number check, in both forms.

The edge case is a table in which no line begins with a number. Today both loops run out with the flag still set and no line taken. `read_lines` then calls `at_end_of_file`, and `read_multi_column` goes straight to `finish`. The helper returns false without touching the flag, so both endings are kept. When the first line makes `take_line` return `Next::stop`, `read_lines` still returns before `at_end_of_file`, and `read_multi_column` still skips `take_later_lines` but calls `finish`. The flag is cleared before the reader sees the line, as now, so a text line further down is still handed to the reader and not skipped.

The engine and the benchmark call `read_table`, whose signature is not affected. Tests should pin down a multi-column table with two heading lines before the numbers, the same table with `skiphead` off, and a table of headings alone. Each should give the same counts, energy range and console lines as before.

@@ -35,13 +35,23 @@
     return read_list(s.line.view(), {first}) == status_ok;
 }
 
+// Reads the next line that a reader is to take into `line`, past any
+// leading lines to be skipped; false at the end of the table or on a read
+// error.
+bool next_data_line(RunState& s) {
+    while (next_line(s)) {
+        if (!s.skiphead) return true;
+        if (begins_with_number(s)) {
+            s.skiphead = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Reader>
 void read_lines(RunState& s, Reader& reader) {
-    while (next_line(s)) {
-        if (s.skiphead) {
-            if (!begins_with_number(s)) continue;
-            s.skiphead = false;
-        }
+    while (next_data_line(s)) {
         if (reader.take_line() == Next::stop) return;
     }
     reader.at_end_of_file();
@@ -57,14 +67,7 @@
 // and all later lines itself.
 void read_multi_column(RunState& s) {
     MultiColumnReader reader(s);
-    while (next_line(s)) {
-        if (s.skiphead) {
-            if (!begins_with_number(s)) continue;
-            s.skiphead = false;
-        }
-        if (reader.take_line() == Next::more) reader.take_later_lines();
-        break;
-    }
+    if (next_data_line(s) && reader.take_line() == Next::more) reader.take_later_lines();
     reader.finish();
 }
 
